`tav_tidy_path` and `tav_clean_path` each take a C library heap block to work in, however short the path. A path whose result fits inside the string object can therefore still fail with `TAV_MSG_NO_MEMORY`. The block also bypasses the allocator that the output string carries, so a caller who supplies one neither sees nor controls that memory.

Paths of up to 255 characters, base and path counted together, should need no working block. For longer input, the working memory should come from the output string's own allocator. Results, return codes and the unchanged output on failure must stay as they are.

Both functions build their result in a temporary buffer and hand it to `out` in one go. `tav_tidy_path` gets the buffer with `malloc(length + 2)`, and `tav_clean_path` gets it with `malloc(size)`, where `size` is the length of the path, plus the base when the path is relative, plus 3. Each returns `TAV_MSG_NO_MEMORY` when `malloc` gives null, and each frees the buffer after `out->set`.

The temporary buffer itself is worth keeping. The header promises that `out` is unchanged when memory runs out, and `TavStringT::set` keeps the previous text if it cannot grow. Building aside and setting once therefore gives that promise for free. The weakness is only where the buffer comes from.

The first problem is short paths. A `TavLCPString` keeps up to 255 characters inside the object, so setting a short result takes no heap block at all. The working buffer is then the only allocation in the call, and also the only thing that can fail. Most document roots and configuration paths are probably far below that length. The configuration reader cleans paths against the server root, and the listing code tidies both the listing path and the document root, so these calls are routine.

The second problem is the allocator. A string can carry a `TavAllocator`, and its own growth goes through it. The working buffer ignores it and goes straight to `malloc`. The programs pass a null allocator, which means the C library heap, so they see no difference today. Tests, however, use a real allocator to count blocks and to make allocation fail, and with `malloc` they cannot reach the early return that handles a missing working buffer.

I put both answers into one small class, `WorkText`, in the anonymous namespace. It holds an inline array, an optional block and the `out` it serves. `reserve` takes the number of characters given. Below `TavLCPString::kInlineSize`, which is 256, it returns the inline array. Otherwise it asks `TavAllocator::allocate` for the block, with the allocator of `out`. The destructor gives the block back, and since `deallocate` accepts null, the inline case needs no branch there.

I considered building directly in `out` with repeated `append` calls. That would lose the previous text as soon as the first component goes in, so a later failure would break the promise about `out`. Growth there is also exact-fit, so a long path would reallocate for every component past the first 255 characters. A second `TavLCPString` as the buffer would avoid the first objection, but both functions write through a raw `char*` and look back at `text[n - 1]`, and a plain array suits that better.

The size of the array needs care. A cleaned relative path can be one character longer than the base and the path together, because a "/" may go between them, and an empty result becomes a lone ".". The present code allows 2 spare characters in one function and 3 in the other. I use 3 for both through `kExtra` and let `reserve` add it, so the array is 259 characters and the limit is the same 255 given characters in both functions. For long input `tav_tidy_path` then asks for one character more than before, which is harmless.

Take `tav_tidy_path` with "/srv//www/./docs/", which is 17 characters long. Today it calls `malloc(19)`, builds "/srv/www/docs/" and sets it. If that `malloc` fails, the caller gets `TAV_MSG_NO_MEMORY`, although the 14 characters of the result fit inside the string. With the new code `reserve(17)` returns the inline array, the same text is built in it, and `set` copies it without growing the string, so the call returns 0 even when no heap memory is left.

Now take a 300-character path and an `out` whose allocator refuses every request. Today `malloc(302)` normally succeeds, the whole path is built, and only `out->set` fails if the result is too long for the inline text. With the new code `reserve(300)` asks that allocator for 303 characters, gets null, and the function returns `TAV_MSG_NO_MEMORY` before building anything. `out` is unchanged in both cases. One corner does differ: if a 300-character path shrinks to fewer than 256 characters, such an allocator now makes the call fail where `malloc` would have carried it. That follows from honouring the allocator, and it cannot arise with the null allocator the programs use.

The boundary is worth spelling out for `tav_clean_path`. A base of 100 characters and a relative path of 155 make 255 given characters, so the working text is inline. If every character is kept and a "/" goes between them, the result has 256 characters. The array holds that, but `out` then needs a block of its own. The limit is thus a statement about working memory, and a result of that length can still report that memory ran out.

Both functions end with the same conversion of the outcome of `set` into a code, so `store` does it once: 0, or `TAV_MSG_NO_MEMORY` with `out` untouched. The block is released when `WorkText` goes out of scope, after `set` has copied the characters. The early returns need no cleanup either, because a failed `reserve` leaves a null block. With `malloc` and `free` gone from these functions, `<kztav/tav_alloc.h>` takes the place of `<stdlib.h>`.

A test should give `out` an allocator that counts and can refuse. Given 255 characters with a result that fits inline, it should see no request at all. Given 256 or more, it should see the working block requested and returned, and a refusal should yield `TAV_MSG_NO_MEMORY` with the earlier text of `out` still there. The 100 plus 155 case is worth pinning as well, since it fills the inline array furthest. The cases that compare tidied and cleaned texts should pass as they stand, because the building of the text does not change.

@@ -1,13 +1,54 @@
 #include "tav_path_check.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <kzsvc/tav_messages.h>
+#include <kztav/tav_alloc.h>
 
 #include "tav_url_prefix.h"
 
 namespace {
+
+// The room a path is built in before `out` takes it as a whole, so that
+// `out` keeps its text when memory runs out. For up to 255 given characters
+// (what a string keeps inline) the room lies inside the object and nothing
+// is allocated; for more it is a block from the allocator of `out`, given
+// back when the object goes.
+class WorkText {
+ public:
+  explicit WorkText(TavLCPString* out) : out_(out), block_(nullptr) {}
+  WorkText(const WorkText&) = delete;
+  WorkText& operator=(const WorkText&) = delete;
+  ~WorkText() { TavAllocator::deallocate(out_->getAllocator(), block_); }
+
+  // Room for a path built from `given` characters, or null when the
+  // allocator has none. To be called once.
+  [[nodiscard]] char* reserve(size_t given) {
+    if (given < TavLCPString::kInlineSize) return inline_;
+    block_ = static_cast<char*>(
+        TavAllocator::allocate(out_->getAllocator(), given + kExtra));
+    return block_;
+  }
+
+  // Makes the first `length` characters of the room the text of `out`. 0,
+  // or TAV_MSG_NO_MEMORY (`out` then unchanged).
+  [[nodiscard]] uint32_t store(size_t length) {
+    const char* text = block_ != nullptr ? block_ : inline_;
+    const bool ok = out_->set(text, static_cast<int>(length));
+    return ok ? 0u : static_cast<uint32_t>(TAV_MSG_NO_MEMORY);
+  }
+
+ private:
+  // Room beyond the given characters. A path built gains at most one: the
+  // "/" between base and path, or the "." that stands for nothing left.
+  enum { kExtra = 3 };
+
+  TavLCPString* out_;
+  char* block_;  // null while the room is inline_
+  char inline_[TavLCPString::kInlineSize + 3];
+  static_assert(sizeof(inline_) == 256 + kExtra,
+                "255 given characters and the extra ones fit inline");
+};
 
 // Hands each "/"-separated component of `text` (runs of "/" count as one;
 // none is empty) to `visit(start, length)`, in order, for as long as it
@@ -38,7 +79,8 @@
 
 uint32_t tav_tidy_path(const char* path, TavLCPString* out) {
   const size_t length = strlen(path);
-  char* text = static_cast<char*>(malloc(length + 2));
+  WorkText work(out);
+  char* text = work.reserve(length);
   if (text == nullptr) return TAV_MSG_NO_MEMORY;
   size_t n = 0;
   if (path[0] == '/') text[n++] = '/';
@@ -60,9 +102,7 @@
   } else if (directory && n != 0 && text[n - 1] != '/') {
     text[n++] = '/';
   }
-  const bool ok = out->set(text, static_cast<int>(n));
-  free(text);
-  return ok ? 0u : static_cast<uint32_t>(TAV_MSG_NO_MEMORY);
+  return work.store(n);
 }
 
 TavPathVerdict tav_judge_listing_path(const char* listingPath,
@@ -122,9 +162,10 @@
 uint32_t tav_clean_path(const char* base, const char* path,
                         TavLCPString* out) {
   const bool relative = path[0] != '/';
-  const size_t size = strlen(path) + (relative ? strlen(base) : 0) + 3;
+  const size_t given = strlen(path) + (relative ? strlen(base) : 0);
+  WorkText work(out);
   CleanPath clean;
-  clean.text = static_cast<char*>(malloc(size));
+  clean.text = work.reserve(given);
   if (clean.text == nullptr) return TAV_MSG_NO_MEMORY;
   if ((relative ? base : path)[0] == '/') {
     clean.absolute = true;
@@ -134,7 +175,5 @@
   if (relative) clean.addAll(base);
   clean.addAll(path);
   if (clean.len == 0) clean.text[clean.len++] = '.';
-  const bool ok = out->set(clean.text, static_cast<int>(clean.len));
-  free(clean.text);
-  return ok ? 0u : static_cast<uint32_t>(TAV_MSG_NO_MEMORY);
+  return work.store(clean.len);
 }
